When a caller of the package gives bvec but forgets bval, or the reverse, the ValueError says only "provide bvec and bval, or grad". That is the same text as for a call that names no table, so it does not show that one file did arrive. The error should also say which of the two is missing. Calls through _orivex should keep their present text.

In table_for, load_table returns a Result that holds an optional table. A failed Result has already become a ValueError inside value_or_raise, so the remaining failure is the empty optional, and for that the function raises the fixed no_table_message. By load_table's contract, the optional is empty when there is no grad and the FSL pair is not complete. That covers two situations: the caller named no table, or named one file of the pair. The present comment, which says that no table was named at all, describes only the first.

The second situation is an easy mistake, for example a misspelt variable that ends up as None. The fixed text then asks for bvec and bval although the caller believes both were passed. The information needed for a better text is already in the Bound, because a.path returns an optional for each name. I read bvec and bval into locals, pass them to load_table as before, and use their presence again if the optional comes back empty. A small helper beside value_or_raise builds the text, so table_for keeps its short shape.

I keep no_table_message as the start of the text and append the detail in parentheses, so code that looks for the known sentence inside the message still finds it. I could change the constant itself, but it belongs to the core and cannot know which argument was absent. The longer text is limited to calls for which a.package() is true. _orivex has its own established texts, and its callers probably compare them exactly, so it still gets the constant unchanged. The package's image functions reach table_for through load_image_call, so they need no change of their own.

Take a package call with bvec="dwi.bvec", bval=None and grad=None. Today it raises "provide bvec and bval, or grad"; afterwards it raises "provide bvec and bval, or grad (got bvec without bval)". With only bval given, the ending is "(got bval without bvec)". With neither given, both presence flags are false, so the helper returns the plain sentence, which is already accurate. Both flags cannot be true at that point, because load_table would have tried to read the pair and returned either a table or an error. If grad is given it takes precedence, so a stray bvec beside it still raises nothing here.

The text names the parameters and not the path that was given. The parameter name is what the caller has to supply, and a path could hold bytes that are not valid UTF-8, which an error text would then have to cope with. Tests should pin both half-pair texts and the plain text for a package call without any table. They should also check that the same half pair through _orivex still gives exactly no_table_message, and that grad together with a lone bvec still loads the grad table.

@@ -103,6 +103,18 @@
   return std::move(r).value();
 }
 
+// The text for a package call that named no usable table: the fixed message and, when one file of
+// an FSL pair was given alone, which one is missing.
+std::string no_table_text(const std::optional<std::string>& bvec,
+                          const std::optional<std::string>& bval) {
+  std::string text = no_table_message;
+  // load_table has already tried a complete pair, so equal presence means neither was given and
+  // the fixed message says it all.
+  if (bvec.has_value() == bval.has_value()) return text;
+  text += bvec ? " (got bvec without bval)" : " (got bval without bvec)";
+  return text;
+}
+
 }  // namespace
 
 std::optional<Execution> execution_for(const Bound& a, bool keep_pool) {
@@ -112,12 +124,17 @@
 }
 
 std::optional<LoadedTable> table_for(const Bound& a) {
+  const std::optional<std::string> bvec = a.path("bvec");
+  const std::optional<std::string> bval = a.path("bval");
   // load_table yields a Result holding an optional table: a failed Result raises its error here,
-  // while an empty optional means no table was named at all.
-  auto loaded = value_or_raise(load_table(a.path("bvec"), a.path("bval"), a.path("grad")));
-  // That second case is not a core error, so it is raised here with the fixed no_table_message
-  // rather than through raise_error.
-  if (loaded && !*loaded) raise_value_error(no_table_message);
+  // while an empty optional means neither a grad nor a complete bvec/bval pair was named.
+  auto loaded = value_or_raise(load_table(bvec, bval, a.path("grad")));
+  // That second case is not a core error, so it is raised here rather than through raise_error.
+  // Only the second module's calls are told which file of a pair is missing; _orivex keeps the
+  // fixed no_table_message.
+  if (loaded && !*loaded) {
+    raise_value_error(a.package() ? no_table_text(bvec, bval) : std::string(no_table_message));
+  }
   if (!loaded || !*loaded) return std::nullopt;
   return std::move(**loaded);
 }
